Choosing run files for "Vergleichsfahrten" goes one row at a time through the browse button, although the files often lie side by side in a file manager.

It should be possible to drag files onto a row's path field. The first file goes into that row, further ones into rows without a path: those below first, then from the top. Range and remembered path follow as with browsing; offset and mirroring stay. A drag with more files than fit, or with a folder, is refused, so no other row is overwritten. Dragged text works as before. A tooltip on the field should mention this.

Today a run file is chosen through `BrowseRow`. It asks `m_dateiWahl` for a path, calls `FieldsToRows`, sets the path and range of `m_rows[row]`, calls `RowsToFields` and writes the path to the profile under `LetzterPfadName(row)`. One call handles one row and one file, so four comparison runs need four trips through the file dialog.

Dragging files onto the path field does not help at present. The field is a plain `QLineEdit` from `NewEdit`, and nothing in the dialog deals with drags. A `QLineEdit` only knows dropped text, so a dragged file is either refused or, where the file manager also offers plain text, probably inserted as a `file:///` URL. That text is not a path that `ReadRunRange` could open, and no range would be read for it anyway.

The work that belongs to a chosen file is the same whether it is browsed or dropped: set the path, replace `first` and `last` through `ReadRunRange`, and remember the path for the row. I therefore want that part in one place, `SetzeRunDatei`, which both ways call. The profile write then happens just before `RowsToFields` instead of just after it. `RowsToFields` does not look at the profile, so this makes no difference to the result.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a `QLineEdit` subclass. Overriding them in the dialog means declaring them in the class, and the line edit under the cursor would still see the drag first. An event filter avoids both problems. It sits in front of the field's own handling, is local to this source file, and needs no signals of its own. `DateiAblage` is such a filter, and the field owns it as its parent.

The filter does not know the rows. It gets two callbacks from `BuildControls`: one tells whether a number of files fits, the other takes the paths. Both capture `row` by value, as the button handlers already do. Because they are lambdas inside a member function, they can use `m_rows` and the two copying functions without any new access.

Deciding where several files go needs care. Overwriting the rows that follow the target would silently discard files the user has already chosen. Dropping the surplus would silently lose files the user has just dragged. `ZielZeilen` therefore puts the first file into the row under the cursor, which the user has pointed at, and the others only into rows whose path is empty. If there are too few such rows, it returns an empty list, and the drag is refused before the button is released.

The search for free rows starts below the target and wraps around to the top. Take a dialog with all four rows empty and two files, `a.txt` and `b.txt`, dragged onto the third path field, which is row 2. The present code has no handling for this drag at all. With the new code `ZielZeilen` gives 2 and 3, so the files stand in the third and fourth rows in the order they arrived. The profile then holds `a.txt` under `OldVPath3` and `b.txt` under `OldVPath4`, each with its full path.

A second example shows the wrapping and the limit. Suppose rows 0, 2 and 3 have paths, row 1 is empty, and two files are dragged onto row 2. The search looks at row 3, then row 0, then row 1, and gives 2 and 1: row 2 gets the first file and row 1 the second. With three files the list only reaches two entries, so it is cleared and the field refuses the drag. Rows 0 and 3 keep their files in both cases.

The paths the user has typed but not yet accepted must count as occupied. Both callbacks therefore call `FieldsToRows` before `ZielZeilen` looks at `m_rows`. As a consequence, a file drag that merely enters the field already copies the widgets into the dialog's rows. That does no harm, because `m_rows` is the dialog's own copy, `accept` makes the same copy again, and a caller probably does not read the rows after a cancel.

The filter must not take away what the field does with other drags. `LokalePfade` returns an empty list unless every URL is a local file URL, and in that case `eventFilter` returns false and the `QLineEdit` handles the event itself. Dragged text and web links behave as they do now. A drag that does consist of local URLs but is refused is ignored with a return value of true, so the URL text does not end up in the field after all.

A folder also arrives as a local URL, so `QFileInfo::isFile` has to be asked for each path. One folder among the files refuses the whole drag, which is clearer than taking only part of it. I do this check only on `DragEnter` and keep the answer in `m_angenommen`, because `DragMove` comes many times and a file system lookup for each one would be slow on a network drive. A file that disappears between entering and dropping is no special case: the range fields then show "-", as for any path that no reader takes.

The drop action matters as well. A file manager may propose a move, and accepting that could make it treat the files as handed over. The dialog only reads them, so the filter sets `Qt::CopyAction` before accepting. The offset and the mirror flag are left alone, which matches `BrowseRow`: that function replaces only the path and the range. Since the feature is otherwise invisible, the path field gets a tooltip that says where the files go.

Reading the ranges happens inside the drop event, so the dialog is blocked for the time it takes to read at most four files. Browsing already reads its file synchronously in the same way, and postponing the work would open a moment in which the path and the range disagree. I prefer the simple order: accept the event, then copy the fields, set the rows and copy them back once for all files.

A test should send a `QDragEnterEvent` and a `QDropEvent` with URLs to the field `IDC_PFAD3` and check the paths, the ranges and the profile values for the two examples above. It should also check that the refused three-file drag changes no field, that a folder is refused, and that an offset typed beforehand survives a drop. The tests already call `BrowseRow(2)` and `BrowseRow(0)` directly, and those calls get the same fields and profile entries as before.

@@ -3,20 +3,31 @@
  * first and last data read-only, and a mirror check box. The dialog works on its own copy of the
  * rows; FieldsToRows and RowsToFields copy every row between that copy and the widgets, so each
  * change to the copy is framed by both calls. Browsing picks a file through m_dateiWahl, remembers
- * the last path per row in the profile and reads the file's range. Accepting copies the fields
- * back into the rows.
+ * the last path per row in the profile and reads the file's range. Files dropped on a path field
+ * are taken the same way: the first into that row, further ones into rows without a path.
+ * Accepting copies the fields back into the rows.
  */
 #include "view/ui/VergleichsKurvenDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/DlgItems.h"
 #include "platform/ProfileStore.h"
@@ -26,6 +37,39 @@
 // Profile key of a row's last chosen file, numbered from one: row 0 gives "OldVPath1".
 QString LetzterPfadName(int row) {
   return QStringLiteral("OldVPath%1").arg(row + 1);
+}
+
+// Puts a chosen file into the row and remembers it as the row's last one. Offset and mirroring
+// stay.
+void SetzeRunDatei(VergleichsfahrtZeilen& rows, int row, const QString& path, ProfileStore& profile) {
+  VergleichsfahrtZeile& zeile = rows[row];
+  zeile.path = path;
+  // The new file's first and last data replace the row's old range.
+  ReadRunRange(zeile.path, zeile.first, zeile.last);
+  profile.WriteString(kSonstigesSection, LetzterPfadName(row), path);
+}
+
+// The rows that take the given number of files dropped on a row: that row first, then the rows
+// without a path, those below before those from the top. Empty when there are too few of them.
+QList<int> ZielZeilen(const VergleichsfahrtZeilen& rows, int row, qsizetype files) {
+  QList<int> ziele{row};
+  for (int step = 1; step < kVergleichsfahrtZeilen && ziele.size() < files; ++step) {
+    const int next = (row + step) % kVergleichsfahrtZeilen;
+    if (rows[next].path.isEmpty()) ziele.append(next);
+  }
+  if (ziele.size() < files) ziele.clear();
+  return ziele;
+}
+
+// The paths of a drag that consists of local URLs; empty for any other drag.
+QStringList LokalePfade(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    paths.append(url.toLocalFile());
+  }
+  return paths;
 }
 
 // An empty result means the user chose nothing, whether the dialog was cancelled or returned no
@@ -50,6 +94,51 @@
   return edit;
 }
 
+// Takes files dragged onto a path field, ahead of the field's own handling of dragged text. The
+// field owns it.
+class DateiAblage : public QObject {
+ public:
+  using Passt = std::function<bool(qsizetype files)>;
+  using Nimm = std::function<void(const QStringList& paths)>;
+
+  DateiAblage(QLineEdit* field, Passt passt, Nimm nimm)
+      : QObject(field), m_passt(std::move(passt)), m_nimm(std::move(nimm)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LokalePfade(drop->mimeData());
+    // Text and links are left to the field.
+    if (paths.isEmpty()) return false;
+    // Checked once per drag, since each check asks the file system.
+    if (type == QEvent::DragEnter) {
+      m_angenommen = std::all_of(paths.cbegin(), paths.cend(),
+                                 [](const QString& path) { return QFileInfo(path).isFile(); }) &&
+                     m_passt(paths.size());
+    }
+    if (!m_angenommen) {
+      // Handled all the same, so that the field does not insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // The files are only read, so a proposed move must not be confirmed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_nimm(paths);
+    return true;
+  }
+
+ private:
+  Passt m_passt;
+  Nimm m_nimm;
+  bool m_angenommen = false;
+};
+
 }  // namespace
 
 CVergleichsKurven::CVergleichsKurven(const VergleichsfahrtZeilen& rows, ProfileStore& profile,
@@ -75,6 +164,8 @@
     const QString n = QString::number(row + 1);
     RowControls& c = m_controls[row];
     c.path = NewEdit(QStringLiteral("IDC_PFAD") + n, false, 320);
+    c.path->setToolTip(QStringLiteral(
+        "Dateien hierher ziehen: die erste kommt in diese Zeile, weitere in freie Zeilen"));
     c.offset = NewEdit(QStringLiteral("IDC_OFFSET") + n, false, 80);
     // From and to are read-only because they come from the chosen file, not from the user.
     c.first = NewEdit(QStringLiteral("IDC_DATEN_VON") + n, true, 90);
@@ -93,6 +184,21 @@
     // The row is captured by value, so each button acts on its own row.
     connect(browse, &QPushButton::clicked, this, [this, row] { BrowseRow(row); });
     connect(clear, &QPushButton::clicked, this, [this, row] { ClearRow(row); });
+    // Both calls take the fields first, so a path just typed counts as an occupied row.
+    new DateiAblage(
+        c.path,
+        [this, row](qsizetype files) {
+          FieldsToRows();
+          return !ZielZeilen(m_rows, row, files).isEmpty();
+        },
+        [this, row](const QStringList& paths) {
+          FieldsToRows();
+          const QList<int> ziele = ZielZeilen(m_rows, row, paths.size());
+          for (qsizetype i = 0; i < ziele.size(); ++i) {
+            SetzeRunDatei(m_rows, ziele[i], paths[i], m_profile);
+          }
+          RowsToFields();
+        });
 
     auto* range = new QHBoxLayout;
     range->addWidget(NewLabel(QStringLiteral("Daten von:"), QStringLiteral("IDC_DATEN_VON_TEXT") + n));
@@ -150,12 +256,8 @@
   if (path.isEmpty()) return;
   // What the user typed in the other fields stays.
   FieldsToRows();
-  VergleichsfahrtZeile& zeile = m_rows[row];
-  zeile.path = path;
-  // The new file's first and last data replace the row's old range.
-  ReadRunRange(zeile.path, zeile.first, zeile.last);
+  SetzeRunDatei(m_rows, row, path, m_profile);
   RowsToFields();
-  m_profile.WriteString(kSonstigesSection, LetzterPfadName(row), path);
 }
 
 void CVergleichsKurven::ClearRow(int row) {
